Importing a large text file does far more work than its content needs. The file is read in 8192-byte pieces that are each copied again, a file without a byte-order mark is then copied whole once more, and a marked UTF-8 or UTF-16 file is converted character by character even where it is plain ASCII. Files may be up to 10 MiB and are imported from the designer's dialogs, so please make loading and converting cheaper in time and memory. The resulting text, result codes, size limit, refused character and messages must stay exactly as they are.

An import has two stages: `ReadBytes` fills a `std::string`, and `Convert` turns it into Windows-1252 text. Both do work in proportion to the file size that the content does not require. The size limit is `kMaxSize`, which is 10485760 bytes, so the waste matters most for files near that limit. I want to remove it without moving any result.

The first cost is in `ReadBytes`. It reserves `st_size` bytes, but then reads into a stack array of `kImportBlockSize` bytes and appends that array to `bytes`. A file at the limit takes 1280 full blocks plus one more `ReadFull` call that returns 0. Every byte is written twice, first by the kernel into `block` and then by `append` into the string.

The status already gives the expected size, so I can size the string once and let `ReadFull` write straight into it. I ask for one byte more than `st_size`. `ReadFull` returns fewer bytes than requested only at the end of the file, so a short count proves that the file has ended, and no separate call is needed to learn that. `resize` does zero the storage first, so the number of memory writes is about the same as before. The gain in this stage is far fewer system calls and no intermediate block.

The size in the status is only a hint, because a file can grow or shrink while it is read, and some special file systems report 0 for files that have content. The loop therefore stays. If the first request is filled completely, the file is longer than its status said, and the next rounds add `kImportBlockSize` bytes each until a read falls short. A file that shrank gives a short count at once, and the string is cut to what really arrived.

The limit has to stay exact. The present check refuses a file when the bytes held plus the bytes just read exceed `kMaxSize`. The new check adds the count to `size` first and then compares `size` with the same limit. A file of exactly 10485760 bytes asks for 10485761, gets 10485760 and is loaded. If it has grown by one byte in the meantime, the request is filled, `size` is over the limit and the result is `kTooLarge`, as it is today.

The second cost is the copy of an unmarked file. `Load` passes `bytes` to `Convert`, which takes it as a `const std::string&` and runs `text = bytes` when there is no mark. For a moment the program holds two identical strings, about 20 MiB for a file at the limit, and one of them is thrown away when `Load` returns. `Convert` cannot take the storage over, because its parameter is const and its signature is public.

`Load` does own `bytes`, so that is the place to hand it over. It asks `ImportFormOf` for the form. For a marked file it calls `Convert` as before, and for an unmarked one it looks for a NUL and otherwise moves the string into `m_text`. This repeats the NUL rule in `Load`. I considered moving only when no NUL is found and leaving the refusal to `Convert`, but that would search a refused file twice and make the flow harder to read. Direct callers of `Convert` still get a copy, which its contract requires.

The third cost is the conversion of marked files. The loop decodes one character per turn with `NextUtf8` or `NextUtf16`, and any character up to 0xFFFF then goes through `Utf16ToAnsi`, a function declared in another header and therefore probably not inlined. Imported text is probably mostly ASCII, and Windows-1252 has the same byte for every ASCII character, so for those characters the whole sequence of steps only reproduces the input byte.

I therefore take a whole run of ASCII characters before decoding anything. In UTF-8 the run is already the output, so it can be appended in one call. To find its end quickly I test eight bytes at a time: `((word - kByteOnes) | word) & kByteTopBits` is zero exactly when every byte lies between 0x01 and 0x7F. A byte of 0x80 or more shows through `word` itself. If there is none, a zero byte sets a top bit in the subtraction. Byte order does not affect this answer, and when a word fails, a byte loop finds the precise position.

In UTF-16 the run is every second byte, as long as the other byte of the unit is zero. I find the end of the run first, then grow `text` by half the run's length and copy the low bytes. Which byte is the low one depends on the mark, so it is chosen once per run. I also reserve only `bytes.size() / 2` for these files, because each UTF-16 character takes at least two bytes and gives one, while the present code reserves twice that. A word-wide test for UTF-16 is possible too, but it would need separate masks for the two byte orders, and I do not think the extra code is justified here.

Take the UTF-8 file EF BB BF 43 61 66 C3 A9, which is "Café". Today `pos` starts at 3, and the loop takes four turns, with C, a and f each passing through the ASCII branch of `NextUtf8`. With the run taken first, 43 61 66 is appended at once and `pos` becomes 6. One decode then gives U+00E9 and moves `pos` to 8. The text is 43 61 66 E9 either way.

Accented letters deserve a short path as well, since they break up the runs in many languages. From 0xA0 to 0xFF the code page agrees with Unicode, so the byte is the code point itself and `Utf16ToAnsi` need not be called. I leave the range 0x80 to 0x9F to `Utf16ToAnsi`, because only its five undefined positions map to themselves. Characters such as the euro sign at U+20AC also still go there, and so does its '?' answer for characters that have no place.

NUL must still be refused, so a run never includes it. In UTF-16 the zero unit reaches `NextUtf16`, which yields 0, and the check `c == 0` gives `kUnreadable`. In UTF-8, `NextUtf8` now sees only bytes that ended a run. Its ASCII branch would serve nothing but NUL, so I drop it. `Utf8SequenceAt` recognises only sequences of two to four bytes, returns 0 for NUL, and the result is again `kUnreadable`. A last odd byte in UTF-16 also ends the run and is refused by the decoder. If the run reaches the end of the input, the loop must stop before it decodes, because there is no byte left at `pos`.

Tests should compare results, not timings. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by an accented letter, a NUL at each position of an eight-byte word, both UTF-16 orders, an odd last byte, and a file of only a mark. For loading, an empty file, files around 8192 bytes, one of exactly `kMaxSize` and one a byte larger cover the new reading. The designer's dialogs show the text of `GetErrorMessage`, and since the result codes and the refused character do not change, those messages do not change either.

@@ -7,12 +7,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+// The room added at a time for a file that holds more than its status said.
 constexpr size_t kImportBlockSize = 8192;
+
+// The value 1, and the top bit, in each byte of a word.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+constexpr uint64_t kByteTopBits = 0x8080808080808080;
 
 enum class EImportForm { kBytes, kUtf8, kUtf16Le, kUtf16Be };
 
@@ -35,15 +43,51 @@
     return EImportForm::kBytes;
 }
 
-// Reads one UTF-8 character at pos; false for a broken or overlong sequence or a surrogate.
+// Whether a byte is an ASCII character other than NUL: Windows-1252 has the same byte for it.
+bool IsPlainAscii(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value != 0 && value < 0x80;
+}
+
+// The end of the run of plain ASCII bytes that starts at pos.
+size_t PlainAsciiEnd(std::string_view bytes, size_t pos)
+{
+    while (bytes.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        // Not zero when a byte of the word is NUL or has its top bit set.
+        if ((((word - kByteOnes) | word) & kByteTopBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    while (pos < bytes.size() && IsPlainAscii(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the run of plain ASCII characters at pos, which may be empty, and moves pos past it.
+void AppendPlainAscii(std::string_view bytes, size_t& pos, EImportForm form, std::string& text)
+{
+    const size_t start = pos;
+    if (form == EImportForm::kUtf8) {
+        pos = PlainAsciiEnd(bytes, start);
+        text.append(bytes.data() + start, pos - start);
+        return;
+    }
+    const size_t low = form == EImportForm::kUtf16Le ? 0 : 1;
+    while (bytes.size() - pos >= 2 && bytes[pos + 1 - low] == '\0' && IsPlainAscii(bytes[pos + low]))
+        pos += 2;
+    size_t at = text.size();
+    text.resize(at + (pos - start) / 2);
+    for (size_t from = start + low; from < pos; from += 2)
+        text[at++] = bytes[from];
+}
+
+// Reads one UTF-8 character beyond ASCII at pos; false for an ASCII byte, a broken or overlong
+// sequence or a surrogate.
 bool NextUtf8(std::string_view bytes, size_t& pos, char32_t& c)
 {
-    const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x80) {
-        c = lead;
-        ++pos;
-        return true;
-    }
     const size_t length = Utf8SequenceAt(bytes, pos, &c);
     pos += length;
     return length != 0;
@@ -84,6 +128,11 @@
 {
     if (c > 0xFFFF)
         return false;
+    // Here the code page agrees with Unicode.
+    if (c >= 0xA0 && c <= 0xFF) {
+        ansi = static_cast<char>(c);
+        return true;
+    }
     ansi = Utf16ToAnsi(static_cast<char16_t>(c));
     return ansi != '?' || c == U'?';
 }
@@ -96,8 +145,15 @@
     m_refused = 0;
     std::string bytes;
     int result = ReadBytes(path, bytes);
-    if (result == kLoaded)
-        result = Convert(bytes, m_text, &m_refused);
+    if (result == kLoaded) {
+        size_t markLength = 0;
+        if (ImportFormOf(bytes, markLength) != EImportForm::kBytes)
+            result = Convert(bytes, m_text, &m_refused);
+        else if (bytes.find('\0') != std::string::npos)
+            result = kUnreadable;
+        else // As Convert answers, but the bytes are handed over instead of copied.
+            m_text = std::move(bytes);
+    }
     if (result != kLoaded)
         m_text.clear();
     return result;
@@ -114,18 +170,23 @@
         return kCannotOpen;
     if (status.st_size > kMaxSize)
         return kTooLarge;
-    bytes.reserve(static_cast<size_t>(status.st_size));
-    char block[kImportBlockSize];
+    // One byte more than the status says, so that a read that falls short shows the end.
+    size_t room = static_cast<size_t>(status.st_size) + 1;
+    size_t size = 0;
     for (;;) {
-        const ssize_t got = ReadFull(file.Get(), block, kImportBlockSize);
+        bytes.resize(size + room);
+        const ssize_t got = ReadFull(file.Get(), bytes.data() + size, room);
         if (got < 0)
             return kUnreadable;
-        if (got == 0)
+        size += static_cast<size_t>(got);
+        // A file that grows past the limit while it is read is refused like a larger one.
+        if (size > static_cast<size_t>(kMaxSize))
+            return kTooLarge;
+        if (static_cast<size_t>(got) < room) {
+            bytes.resize(size);
             return kLoaded;
-        // A file that grows past the limit while it is read is refused like a larger one.
-        if (bytes.size() + static_cast<size_t>(got) > static_cast<size_t>(kMaxSize))
-            return kTooLarge;
-        bytes.append(block, static_cast<size_t>(got));
+        }
+        room = kImportBlockSize;
     }
 }
 
@@ -141,8 +202,12 @@
         text = bytes;
         return kLoaded;
     }
-    text.reserve(bytes.size());
+    // A UTF-16 character takes at least two bytes and gives one.
+    text.reserve(form == EImportForm::kUtf8 ? bytes.size() : bytes.size() / 2);
     while (pos < bytes.size()) {
+        AppendPlainAscii(bytes, pos, form, text);
+        if (pos == bytes.size())
+            break;
         char32_t c = 0;
         const bool read = form == EImportForm::kUtf8 ? NextUtf8(bytes, pos, c) : NextUtf16(bytes, pos, form, c);
         if (!read || c == 0)
